The memory test for a reader's first picture tries only a size so large that neither of its buffers fits. Running out of memory halfway, when one buffer has been obtained and the other is refused, goes untested there, although that is where a reader could wrongly believe it has a picture. Cover that case too, and check that the geometry, format, frame count and pixel samples stay as before.

ShortMemoryForTheFirstPicture claims that a failed first size leaves no picture at all, but it exercises only one way of failing. It asks for 16384 × 16384 in YUV444 with 64 MiB to spare. One plane of that size takes 256 MiB, so neither the three planes (768 MiB) nor the RGB block (another 768 MiB) can be had. Whichever buffer the reader asks for first is refused, and the reader still holds nothing afterwards.

The more delicate state is the one where one allocation succeeds and the next one fails. The reader keeps the frame's bytes and the RGB picture in two PictureBuffer objects, and these grow but never shrink, so a half-finished reservation probably leaves the first one allocated. If the reader judged whether it has a picture by that buffer, or stored the geometry between the two reservations, the present test would not notice. It also checks only the width and the frame count, so a height or format stored too early would go unnoticed as well.

I make the test data-driven, with its own rows, and keep the existing size as the first row. The second row is 8704 × 8704 in YUV420 with 256 MiB to spare. There the planes need 8704 × 8704 × 1.5 bytes, about 108 MiB, and the RGB block needs three bytes a pixel, about 217 MiB. Each fits alone, but together they need about 325 MiB. The row therefore does not depend on which buffer is reserved first: one is obtained and the other refused in either order. I choose YUV420 because a new reader starts out with YUV444 as its format, so a format stored by mistake shows up as a difference, which a YUV444 row could not reveal.

While the limit still applies, I also call ReservePicture with the same geometry, because a second attempt starts from whatever the first one left behind. It has to return false, and it has to stay silent: the log is read only after both calls and must hold exactly one message, the one from SetParams, with the row's own width and height. After the limit is lifted, the test pins the width and height at 0, the format at the value read before the attempt, and the frame count at -1. SamplesAt(0, 0) must give nothing, since a buffer that happens to be allocated is not a picture whose samples can be read.

For the first row the outcome is the same as now: one message for 16384 × 16384, width 0 and frame count -1, with the extra checks on top. For the second row the message names 8704 × 8704 and the rest of the expectations are identical. Start and End still follow these checks, so they now also run on a reader that probably holds one allocated buffer and no picture. The reader itself needs no change, because its interface already promises that a size whose buffers cannot be had is reported and changes nothing.

@@ -19,6 +19,7 @@
     void initTestCase();
     void ShortMemoryChangesNothing_data();
     void ShortMemoryChangesNothing();
+    void ShortMemoryForTheFirstPicture_data();
     void ShortMemoryForTheFirstPicture();
 
 private:
@@ -88,21 +89,43 @@
     QCOMPARE(Log.LastRGB, Shown);
 }
 
-// With no picture yet, a failure leaves none: navigation announces nothing until a size
-// that fits is applied.
+void TestYUVReaderMemory::ShortMemoryForTheFirstPicture_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("Format");
+    QTest::addColumn<rlim_t>("Budget");
+
+    QTest::newRow("no buffer can grow") << 16384 << 16384 << int(YUV444) << (rlim_t(64) << 20);
+    // The planes take about 108 MiB and the RGB block about 217 MiB: either fits, not both.
+    QTest::newRow("only one buffer fits") << 8704 << 8704 << int(YUV420) << (rlim_t(256) << 20);
+}
+
+// With no picture yet, a failure leaves none, even when one of the buffers could be had:
+// navigation announces nothing until a size that fits is applied.
 void TestYUVReaderMemory::ShortMemoryForTheFirstPicture()
 {
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(int, Format);
+    QFETCH(rlim_t, Budget);
+
     TYUVReader Reader;
     SignalLog Log(Reader);
     QCOMPARE(Reader.Open(ClipPath), 0);
+    const int FormatBefore = Reader.GetFormat();
     {
-        AddressSpaceLimit Limit(rlim_t(64) << 20);
+        AddressSpaceLimit Limit(Budget);
         QVERIFY(Limit.Applied);
-        Reader.SetParams(16384, 16384, YUV444);
+        Reader.SetParams(W, H, Format);
+        QVERIFY(!Reader.ReservePicture(W, H, Format));
     }
-    QCOMPARE(Log.Take(), QStringList{NotEnoughMemory(16384, 16384)});
+    QCOMPARE(Log.Take(), QStringList{NotEnoughMemory(W, H)});
     QCOMPARE(Reader.GetWidth(), 0);
+    QCOMPARE(Reader.GetHeight(), 0);
+    QCOMPARE(Reader.GetFormat(), FormatBefore);
     QCOMPARE(Reader.GetFrameCount(), -1);
+    QVERIFY(!Reader.SamplesAt(0, 0).has_value());
 
     Reader.Start();
     Reader.End();
